The same sample texts are typed out as escape sequences in test after test. The Arabic title, the Hindi greeting and the long Chinese sentence each occur in more than one test, and a reader cannot see at a glance that two rows of \u escapes are equal. The label tests also repeat the same setup of a white background, a system font and a text. Give each of these repeated samples and the plain white label a single definition that the tests share. Keep every text, size, frame and expectation exactly as it is now.

The sample texts in these tests are mostly non-Latin, and they are written as \u escapes. That is the right choice for a source file that deals with shaping and direction, because raw Arabic inside a line of C++ reorders on screen. The price is that nobody can read the literals. When the same ten escapes stand in two tests, I have to compare them digit by digit to learn that they are the same words.

The five-letter Arabic word that begins with U+0623 and ends with U+0645 is the worst case. It stands in the joining case, as a local album in the reading-order test, and twice in the truncation test, once in the input and once in the prefix check. The label test then has it in two of its texts, in the text view's paragraph and in the red styled run. A second word, U+0627 U+0644 U+0635 U+0648 U+0631, follows it in most of those places.

The Hindi greeting is both a shaping case and the first half of a label sample. The twelve-character Chinese sentence is the local photos in the line-breaking test, and it is the last paragraph of the label that shows the scripts together. In each of these cases the intent is plainly the same text, but nothing in the code says so. A mistyped digit in one copy would give a different word, and the test might still pass while checking something else.

The second repetition is the label itself. renderLine, the measuring loop and the label for the text-scripts-label snapshot all create a UILabel, set a white background, set a system font of some size and set the text. They differ only in the size, the frame and the text, and the snapshot label also allows any number of lines. The white background is not decoration, because inkOf depends on dark text over a light background.

I want the samples as constants beside the other shared texts at the top: kArabicAlbum, kArabicPhotos, kArabicTitle, kArabicNewTitle, kHindiHello and kChineseSentence. The two titles are built from the words instead of being typed again. So the code itself states that the truncation test's text is the joining case's text with one more word after it, which today only a comparison of escapes reveals.

Building one constant from another at namespace scope raises the question of initialisation order. Within one translation unit, namespace-scope objects with dynamic initialisation are set up in the order of their definitions. kArabicAlbum and kArabicPhotos are therefore ready when kArabicTitle is made, and kArabicTitle is ready for kArabicNewTitle. The tests read the constants only when they run, which is later still.

An alternative is to keep a local name in each test and give it the shared value, for instance a local album that copies kArabicAlbum. That would leave the case tables untouched, but it adds a second name for one text, which is the confusion I want to remove. I prefer that the reading-order cases say kArabicAlbum directly. The locals alef and meem stay, because they name single letters that only serve the order lists, and a comment ties them to the first and last letters of the word.

I do not want to go further and assemble expected results from shared pieces. The wrapped Chinese lines stay spelled out, since an expectation computed from the input can hide a mistake that it shares with the input. The Japanese line-breaking text also stays as a literal. It only begins like the Japanese label sample and goes on with three more characters, so the two are not the same text.

For the labels, a small function whiteLabel takes the text, the size and the frame and returns the label. renderLine then becomes a single call that renders the result at scale 2. The snapshot label calls whiteLabel with size 22 and its 200 by 190 frame, and then calls setNumberOfLines(0). The line limit is now set after the text instead of before the font. That should make no difference, because these are independent properties and the label is only rendered once all of them are set.

The measuring loop needs a little care, because it creates its label without a frame, measures it with sizeThatFits(CGSizeZero) and only then sets a frame 20 points wider than the fit. I pass CGRectZero there. A layer's bounds and position start at zero, so a label made with the zero rectangle is most likely the same as one made with the default constructor. The later setFrame decides the geometry that is rendered in any case.

Take the reading-order case "Arabic inside a Latin line" as a check on the values. Today its text is "Album " plus the local album. The six Latin bytes come first, so alef starts at byte 6, and meem, the fifth two-byte letter, starts at byte 14. With kArabicAlbum the string has the same 16 bytes, find returns the same offsets 6 and 14, and the comparison that meem stands left of alef is the same comparison.

The joining case works the same way. Its literal today is five letters, a space and five letters, which is 21 bytes and eleven characters, and the case expects 11 glyphs. kArabicTitle is kArabicAlbum, one space and kArabicPhotos, so it has the same 21 bytes and the expected 11 stays right. kArabicNewTitle adds a space and seven letters, which gives the 36 bytes that the truncation test halves the width of now.

The joints between pieces are where such a rewrite goes wrong, so I check the spaces in particular. The red run keeps its trailing space because it becomes kArabicAlbum + " ". The text view's paragraph continues after the title with a literal that starts with a space and ends with the newline before "Photos from the trip". The Hindi label text likewise continues kHindiHello with a literal that starts with a space. A lost space would merge two words and could change both the joining and the wrapping.

No new test is needed, since the existing checks are what pins this down. The glyph counts, the line lists, the ellipsis position, the ink edges and the red and blue means all keep their expected values, and they run on the same strings as before. If one of the shared samples were mistyped, several of them would probably fail together, because the word now reaches each of those tests from one definition. The two snapshots keep their names and should show the same pictures.

@@ -31,6 +31,18 @@
 const std::string kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467";  // man, woman, girl
 const std::string kFlag = "\U0001F1EF\U0001F1F5";                          // JP
 const std::string kThumb = "\U0001F44D\U0001F3FD";                         // medium skin tone
+
+// Sample texts that more than one test uses. The titles are built from the words, so a test that
+// shows a title and one that shows a word of it agree on the spelling.
+const std::string kArabicAlbum = "\u0623\u0644\u0628\u0648\u0645";   // album
+const std::string kArabicPhotos = "\u0627\u0644\u0635\u0648\u0631";  // the photos
+const std::string kArabicTitle = kArabicAlbum + " " + kArabicPhotos;
+// The same title with "new" as its last word.
+const std::string kArabicNewTitle = kArabicTitle + " \u0627\u0644\u062C\u062F\u064A\u062F\u0629";
+const std::string kHindiHello = "\u0928\u092E\u0938\u094D\u0924\u0947";
+// Eleven ideographs and a closing full stop.
+const std::string kChineseSentence =
+    "\u6211\u7684\u7167\u7247\u548C\u89C6\u9891\u90FD\u5728\u8FD9\u91CC\u3002";
 
 // Shapes with the regular system face, as every test here does except the bold comparison. The
 // direction defaults to natural, so the text's first strong character picks the paragraph
@@ -67,10 +79,8 @@
     bool joins;           // narrower than its characters drawn one by one
   };
   const Case cases[] = {
-      {"Arabic letters join", "\u0623\u0644\u0628\u0648\u0645 \u0627\u0644\u0635\u0648\u0631",
-       "Noto Sans Arabic", 11, true, 6, true},
-      {"Hindi forms a conjunct", "\u0928\u092E\u0938\u094D\u0924\u0947", "Noto Sans Devanagari", 5,
-       false, 1, true},
+      {"Arabic letters join", kArabicTitle, "Noto Sans Arabic", 11, true, 6, true},
+      {"Hindi forms a conjunct", kHindiHello, "Noto Sans Devanagari", 5, false, 1, true},
       {"a ZWJ family is one picture", kFamily, "Noto Color Emoji", 1, false, 1, true},
       {"a flag is one picture", kFlag, "Noto Color Emoji", 1, false, 1, true},
       {"a skin tone tints its emoji", kThumb, "Noto Color Emoji", 1, false, 1, true},
@@ -128,34 +138,34 @@
     // stands left of alef.
     std::vector<std::string> leftToRight;  // characters in the order they are drawn
   };
-  const std::string album = "\u0623\u0644\u0628\u0648\u0645";  // alef with hamza first, meem last
+  // The first letter of kArabicAlbum, alef with hamza, and its last, meem.
   const std::string alef = "\u0623", meem = "\u0645";
   const Case cases[] = {
-      {"Arabic from the right", album, NSWritingDirectionNatural, true, {meem, alef}},
+      {"Arabic from the right", kArabicAlbum, NSWritingDirectionNatural, true, {meem, alef}},
       {"Arabic inside a Latin line",
-       "Album " + album,
+       "Album " + kArabicAlbum,
        NSWritingDirectionNatural,
        false,
        {"A", "m", meem, alef}},
       {"Latin and digits inside an Arabic line",
-       album + " Photos 2024",
+       kArabicAlbum + " Photos 2024",
        NSWritingDirectionNatural,
        true,
        {"P", "s", "2", "4", meem, alef}},
       {"a paragraph's direction holds for its later lines",
-       "Photos " + album,
+       "Photos " + kArabicAlbum,
        NSWritingDirectionRightToLeft,
        true,
        {meem, alef, "P", "s"}},
       {"the same line in its natural direction",
-       "Photos " + album,
+       "Photos " + kArabicAlbum,
        NSWritingDirectionNatural,
        false,
        {"P", "s", meem, alef}},
       // Levels 0, 1 and 2 on one line: the digits turn at level 2, then the
       // whole Arabic stretch at level 1, and nothing more at level 0.
       {"digits inside Arabic inside a Latin line",
-       "Album " + album + " 123 \u0635",
+       "Album " + kArabicAlbum + " 123 \u0635",
        NSWritingDirectionNatural,
        false,
        {"A", "m", "\u0635", "1", "3", meem, alef}},
@@ -203,18 +213,16 @@
     NSLineBreakMode mode;
     std::vector<std::string> lines;
   };
-  const std::string photos =
-      "\u6211\u7684\u7167\u7247\u548C\u89C6\u9891\u90FD\u5728\u8FD9\u91CC\u3002";
   // Latin widths are measured with the same font, so each "hair narrower" case takes 0.01 off a
   // width that fits exactly and must then drop one unit onto the next line.
   const Case cases[] = {
       {"Chinese between ideographs, the width reached exactly",
-       photos,
+       kChineseSentence,
        100,
        NSLineBreakByWordWrapping,
        {"\u6211\u7684\u7167\u7247\u548C", "\u89C6\u9891\u90FD\u5728\u8FD9", "\u91CC\u3002"}},
       {"a hair narrower: four a line",
-       photos,
+       kChineseSentence,
        99.99,
        NSLineBreakByWordWrapping,
        {"\u6211\u7684\u7167\u7247", "\u548C\u89C6\u9891\u90FD", "\u5728\u8FD9\u91CC\u3002"}},
@@ -343,17 +351,14 @@
   }
 
   // Arabic keeps its logical head; the ellipsis ends the line at its left.
-  const std::string arabic =
-      "\u0623\u0644\u0628\u0648\u0645 \u0627\u0644\u0635\u0648\u0631 "
-      "\u0627\u0644\u062C\u062F\u064A\u062F\u0629";
   // At half the natural width, the tail of the Arabic text has to be cut away.
-  const double width = font->widthOfText(arabic) / 2;
+  const double width = font->widthOfText(kArabicNewTitle) / 2;
   const UITextLayout layout =
-      UITextLayoutMake(arabic, *font, width, 1, NSLineBreakByTruncatingTail);
+      UITextLayoutMake(kArabicNewTitle, *font, width, 1, NSLineBreakByTruncatingTail);
   const std::string& line = layout.lines.at(0);
   EXPECT_EQ(layout.directions.at(0), NSWritingDirectionRightToLeft);
   // The cut line still begins with the first word in memory, which is the word drawn at the right.
-  EXPECT_EQ(line.rfind("\u0623\u0644\u0628\u0648\u0645", 0), 0u);
+  EXPECT_EQ(line.rfind(kArabicAlbum, 0), 0u);
   ASSERT_GE(line.size(), ellipsis.size());
   EXPECT_EQ(line.substr(line.size() - ellipsis.size()), ellipsis);
   EXPECT_LE(layout.widths[0], width);
@@ -388,31 +393,33 @@
   return ink;
 }
 
-// Renders a one-line label at scale 2 on white, so inkOf sees dark text on a light background and
-// reports pixel boxes twice the point sizes.
-UIImagePtr renderLine(const std::string& text, double size, CGRect frame) {
+// A label showing `text` in the regular system font on white, so inkOf sees dark text on a light
+// background.
+std::shared_ptr<UILabel> whiteLabel(const std::string& text, double size, CGRect frame) {
   auto label = std::make_shared<UILabel>(frame);
   label->setBackgroundColor(UIColor::whiteColor());
   label->setFont(UIFont::systemFontOfSize(size));
   label->setText(text);
-  return RenderView(*label, 2);
+  return label;
+}
+
+// Renders a one-line white label at scale 2, so inkOf reports pixel boxes twice the point sizes.
+UIImagePtr renderLine(const std::string& text, double size, CGRect frame) {
+  return RenderView(*whiteLabel(text, size, frame), 2);
 }
 
 TEST_F(TextShapingTest, LabelsDrawWhatTheyMeasure) {
   const std::string texts[] = {
-      "\u0623\u0644\u0628\u0648\u0645 \u0627\u0644\u0635\u0648\u0631",
-      "\u0928\u092E\u0938\u094D\u0924\u0947 \u0939\u093F\u0928\u094D\u0926\u0940",
+      kArabicTitle,
+      kHindiHello + " \u0939\u093F\u0928\u094D\u0926\u0940",
       kFamily + " " + kFlag + " " + kThumb,
-      "Album \u0623\u0644\u0628\u0648\u0645 2024",
+      "Album " + kArabicAlbum + " 2024",
       "\u5199\u771F\u30A2\u30EB\u30D0\u30E0",
   };
   const double scale = 2;
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    auto label = std::make_shared<UILabel>();
-    label->setBackgroundColor(UIColor::whiteColor());
-    label->setFont(UIFont::systemFontOfSize(24));
-    label->setText(text);
+    auto label = whiteLabel(text, 24, CGRectZero);
     const CGSize fit = label->sizeThatFits(CGSizeZero);
     // The 20 points of slack let the test tell a left-starting line from a right-starting one: a
     // right-to-left line should start 20 points (40 pixels) in from the left.
@@ -434,20 +441,15 @@
   // Each sample ends with a newline, so each one starts its own paragraph, each with its own
   // direction.
   for (const std::string& text : texts) all += text + "\n";
-  auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 200, 190));
-  label->setBackgroundColor(UIColor::whiteColor());
+  auto label = whiteLabel(all + kChineseSentence, 22, CGRectMake(0, 0, 200, 190));
   label->setNumberOfLines(0);
-  label->setFont(UIFont::systemFontOfSize(22));
-  label->setText(all + "\u6211\u7684\u7167\u7247\u548C\u89C6\u9891\u90FD\u5728\u8FD9\u91CC\u3002");
   SaveSnapshot(RenderView(*label, scale), "text-scripts-label");
   auto view = std::make_shared<UITextView>(CGRectMake(0, 0, 160, 100));
   view->setBackgroundColor(UIColor::whiteColor());
   view->setFont(UIFont::systemFontOfSize(16));
-  view->setText(
-      "\u0623\u0644\u0628\u0648\u0645 \u0627\u0644\u0635\u0648\u0631 "
-      "\u0627\u0644\u062C\u062F\u064A\u062F\u0629 \u0645\u0646 "
-      "\u0627\u0644\u0631\u062D\u0644\u0629\n"
-      "Photos from the trip");
+  view->setText(kArabicNewTitle +
+                " \u0645\u0646 \u0627\u0644\u0631\u062D\u0644\u0629\n"
+                "Photos from the trip");
   view->layoutIfNeeded();
   const auto layout = view->textLayout();
   // The Arabic paragraph wraps in a 160-wide view, so there are at least two Arabic lines plus the
@@ -465,10 +467,10 @@
   // right: the first (red) stands right of the second (blue).
   auto styled = std::make_shared<NSMutableAttributedString>();
   styled->appendAttributedString(
-      NSAttributedString("\u0623\u0644\u0628\u0648\u0645 ",
+      NSAttributedString(kArabicAlbum + " ",
                          {{NSForegroundColorAttributeName, Value(UIColor::redColor())}}));
   styled->appendAttributedString(
-      NSAttributedString("\u0627\u0644\u0635\u0648\u0631",
+      NSAttributedString(kArabicPhotos,
                          {{NSForegroundColorAttributeName, Value(UIColor::blueColor())}}));
   auto two = std::make_shared<UILabel>(CGRectMake(0, 0, 200, 40));
   two->setFont(UIFont::systemFontOfSize(24));
